When a key or the primary button has both a press and a release in one frame, the order of its events is chosen only from whether it ends the frame held. Whether it was held when the frame began is ignored. A key that starts up and is pressed, released and pressed again is therefore written as a release and then a press, and on replay that release is lost. For frames with both edges, the events should follow an order that could really have happened from the starting state, because a recording must replay exactly.

The promise of inputChanges() is that its events, applied in order to the state before the input was read, give the state after it exactly. The recorder relies on this: it applies each change to a replayed state, compares the result with sameInput(), and keeps a flag for a reported mismatch. So a wrong order of events is more than untidy, because it makes the replayed run differ from the recorded one.

For a key with both edges in one frame, the present code looks at three facts, all taken from the state after the input: the key is in keysDown, in keysUp, and perhaps in keysHeld. If it ends held, the code writes KeyUp and then KeyDown. If it does not end held, the code writes a single Key event. The state before the input is not even a parameter of addKeyChanges(), so the code cannot know where the key started.

The KeyUp then KeyDown order assumes that the key was held at the start. The existing comment gives the reason why this matters: releaseKey() reports nothing for a key that is not held. If the key was up at the start, and was pressed, released and pressed again before the frame was read, then all three facts are the same as in the assumed case. The code writes the same two events, and the first of them does nothing.

Take Space with keysHeld empty before the frame, and with Space in keysDown, keysUp and keysHeld afterwards. Under the present lines the events are KeyUp and KeyDown. The KeyUp finds a key that is not held and is ignored, and the KeyDown puts Space into keysDown and keysHeld. The replayed state has an empty keysUp, so sameInput() returns false and any code that waits for the release of Space behaves differently in the replay.

With the starting state taken into account, the same frame gives KeyDown, KeyUp, KeyDown. The first press makes the key held, so the release counts and fills keysUp, and the second press leaves the key held. All three sets then contain Space, as they do in the recorded state. This is also the shortest sequence that could really have happened.

The opposite case is a key that is held at the start, is released, pressed and released again, and ends up not held. Take Escape in keysHeld before, and in keysDown and keysUp but not in keysHeld afterwards. The present lines write one Key event, which applies as pressKey() and then releaseKey(). Whether that fills keysDown depends on what pressKey() does with a key that is already held, and this still has to be checked. Writing KeyUp, KeyDown, KeyUp does not depend on the answer, because each call then meets a key in the state that the call expects.

The primary button has the same blind spot, although addPrimaryChanges() does receive the state before the input. It reads only the pointer from it. A button that was not held at the start and ends held with both edges is written as Release and then Press, which describes a release of a button that nobody had pressed. That probably still replays correctly if releasePrimary() sets primaryUp unconditionally, as the present comment suggests. Even so, the recording states an order that cannot have happened, and its correctness rests on a leniency that keys do not have.

The rule behind all of this is simple. When both edges are present, presses and releases must alternate, and the first one must be the one that the starting state allows: a release if the button or key was held, a press if it was not. Two edges lead back to the starting state. If the frame ends in the other state, the first edge has to occur once more, which makes three. Since this rule is the same for the button and for keys, I put it in one function, edgeOrder(), and let each caller translate the edges into its own event kinds.

I could instead patch the key branch alone with one more condition on the starting state. That would mend the Space example, but the ordering logic would still exist twice, with two sets of comments explaining the same reasoning. Another option is to make releaseKey() report a release even for a key that is not held. I reject that, because it would change live input for everybody in order to help the recorder, and it would still leave an impossible order in the recording.

A frame with only one edge must keep its single event, whatever the held flags say. A strict alternation rule would be tempted to add a release before a press on a button that is already held, and that would invent a primaryUp that the game never saw. So edgeOrder() returns just the one edge when down and up differ, and an empty list when neither is set. These are the same events as today for both the button and the keys.

The ordinary double-edge cases also keep their events. A quick click on a button that was not held still gives Press and Release, and a button that was held and is pressed again still gives Release and Press. For keys, a tap that starts and ends up remains one Key event, which keeps the recording short and readable. The difference is that a tap now requires the key to be up on both sides of the frame, where the present code checks only the end.

The pointer needs some care. Every Press and Release carries the final pointer position, so a Move is needed only if the frame has no edge. In the new form this becomes a check that the list of edges is empty, combined with the same samePoint() comparison as now. With three edges the position is repeated three times, which is harmless because InputState keeps only one pointer position per frame.

What a caller notices is limited to frames where both edges are set and the held state differs between the start and the end. Such a frame now gives three events for that button or key, where it gives two or one today. The recording format needs nothing new, since press, release, keydown and keyup lines already exist. applyInputChange() stays as it is, so recordings that were saved earlier are applied in the same way as before.

A test should go through the four combinations of held before and held after with both edges set, once for a key and once for the primary button, build the states with the InputState helpers, and expect sameInput() after applying the changes. For the Space case it should also pin the kinds KeyDown, KeyUp, KeyDown, and for a plain tap the single Key event. One more case with a lone press on a button that is already held should confirm that only one Press is written. If an existing test compares whole event lists for a frame that starts in one held state and ends in the other, its expectation has to be checked against the new order.

@@ -1,9 +1,9 @@
 /*
  * Compares two input states and writes the difference as events, and applies such events to a
  * state. inputChanges() sees only the states at both ends of a frame, so it rebuilds a sequence of
- * presses and releases from the edge and held flags. applyInputChange() runs that sequence through
- * the InputState helpers, except for touches, which it sets directly. sameInput() lets a caller
- * check that the round trip came out equal.
+ * presses and releases from the edges and from the held flags on both sides of the frame.
+ * applyInputChange() runs that sequence through the InputState helpers, except for touches, which
+ * it sets directly. sameInput() lets a caller check that the round trip came out equal.
  */
 #include "platform/input_changes.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 using Kind = RecordedEvent::Kind;
+
+enum class Edge { Down, Up };
+
+// What one frame did to the primary button or to a key: the edges it shows, and whether the button
+// or the key was held before the input was read and after it.
+struct HoldChange {
+    bool heldBefore = false;
+    bool down = false;
+    bool up = false;
+    bool heldAfter = false;
+
+    // Pressed and released within the frame, and held on neither side of it.
+    bool isTap() const { return down && up && !heldBefore && !heldAfter; }
+};
 
 // Compared without tolerance, because a replay has to reproduce the position exactly.
 bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
@@ -41,6 +55,22 @@
     return e;
 }
 
+// The shortest order of edges that can have happened from the held state before the frame.
+std::vector<Edge> edgeOrder(const HoldChange& change) {
+    // A lone edge is written as it is, even if the held flags do not call for it: a second edge
+    // would be one that the game never saw.
+    if (change.down != change.up) return {change.down ? Edge::Down : Edge::Up};
+    if (!change.down) return {};
+    // Presses and releases alternate, and only a held button or key can be released first.
+    const Edge first = change.heldBefore ? Edge::Up : Edge::Down;
+    const Edge second = change.heldBefore ? Edge::Down : Edge::Up;
+    std::vector<Edge> order{first, second};
+    // Two edges lead back to the held state before the frame. To end in the other state, the first
+    // edge has to come once more.
+    if (change.heldBefore != change.heldAfter) order.push_back(first);
+    return order;
+}
+
 // Writes the touch list directly: InputState::touch() would also drive the primary button for the
 // first finger, and that button has its own events.
 void setTouch(InputState& state, const RecordedEvent& e) {
@@ -64,44 +94,42 @@
     }
 }
 
-// A press and a release in one frame come in the order that leaves the button as it is.
-void addPrimaryChanges(const InputState& before, const InputState& after, std::vector<RecordedEvent>& changes) {
-    const RecordedEvent press = inputEvent(Kind::Press, after.pointer);
-    const RecordedEvent release = inputEvent(Kind::Release, after.pointer);
-    // If the button was held and was released and pressed again, it ends held: the release comes
-    // first and sets primaryUp, then the press sets primaryDown. A quick tap ends not held, so its
-    // press comes first.
-    if (after.primaryDown && after.primaryUp) {
-        changes.push_back(after.primaryHeld ? release : press);
-        changes.push_back(after.primaryHeld ? press : release);
-    } else if (after.primaryDown) {
-        changes.push_back(press);
-    } else if (after.primaryUp) {
-        changes.push_back(release);
-    } else if (!samePoint(before.pointer, after.pointer)) {
-        // A move is needed only without an edge, since a press or a release already carries the
-        // final pointer position.
-        changes.push_back(inputEvent(Kind::Move, after.pointer));
-    }
+HoldChange primaryHold(const InputState& before, const InputState& after) {
+    return {before.primaryHeld, after.primaryDown, after.primaryUp, after.primaryHeld};
 }
 
-void addKeyChanges(const InputState& after, std::vector<RecordedEvent>& changes) {
+// Presses and releases come in an order that leads from the button's held state before the frame to
+// the one after it.
+void addPrimaryChanges(const InputState& before, const InputState& after, std::vector<RecordedEvent>& changes) {
+    const std::vector<Edge> order = edgeOrder(primaryHold(before, after));
+    for (Edge edge : order)
+        changes.push_back(inputEvent(edge == Edge::Down ? Kind::Press : Kind::Release, after.pointer));
+    // A move is needed only without an edge, since a press or a release already carries the final
+    // pointer position.
+    if (order.empty() && !samePoint(before.pointer, after.pointer))
+        changes.push_back(inputEvent(Kind::Move, after.pointer));
+}
+
+HoldChange keyHold(const InputState& before, const InputState& after, KeyCode k) {
+    return {before.keysHeld.count(k) != 0, after.keysDown.count(k) != 0, after.keysUp.count(k) != 0,
+            after.keysHeld.count(k) != 0};
+}
+
+void addKeyChanges(const InputState& before, const InputState& after, std::vector<RecordedEvent>& changes) {
     // Joining both sets means a key with two edges is visited once.
     std::set<KeyCode> edged = after.keysDown;
     edged.insert(after.keysUp.begin(), after.keysUp.end());
     for (KeyCode k : edged) {
-        const bool down = after.keysDown.count(k) != 0, up = after.keysUp.count(k) != 0;
-        const bool held = after.keysHeld.count(k) != 0;
-        // Released and pressed again: KeyUp must come first, while the key is still held, because
-        // releaseKey() reports nothing for a key that is not.
-        if (down && up && held) {
-            changes.push_back(keyEvent(Kind::KeyUp, k));
-            changes.push_back(keyEvent(Kind::KeyDown, k));
-        } else {
-            // Both edges without a hold make a single Key event, which applies as a press and a
-            // release.
-            changes.push_back(keyEvent(down && up ? Kind::Key : down ? Kind::KeyDown : Kind::KeyUp, k));
+        const HoldChange hold = keyHold(before, after, k);
+        // A tap makes a single Key event, which applies as a press and a release.
+        if (hold.isTap()) {
+            changes.push_back(keyEvent(Kind::Key, k));
+            continue;
         }
+        // With both edges, a KeyUp must come while the key is held, because releaseKey() reports
+        // nothing for a key that is not. So the order starts from the held state before the frame.
+        for (Edge edge : edgeOrder(hold))
+            changes.push_back(keyEvent(edge == Edge::Down ? Kind::KeyDown : Kind::KeyUp, k));
     }
 }
 
@@ -113,7 +141,7 @@
     std::vector<RecordedEvent> changes;
     addTouchChanges(before, after, changes);
     addPrimaryChanges(before, after, changes);
-    addKeyChanges(after, changes);
+    addKeyChanges(before, after, changes);
     return changes;
 }
 
